The history keeps a resolved URL, an existence flag and possibly started access for each entry, and these can drift from the entry. If an item's URL is replaced while access is active, access later ends at a URL where it never began. Removing an item by an id read from the entries list can discard another item's URL and flag. Reloading a different list leaves state behind for items that are gone. Access should follow its item's URL, or lapse when refused there, and removal or reload should clear the departed items' state before observers hear of it.

The store keeps three things per id beside the entry itself: the URL in m_resolvedURLs, the flag in m_existsStatus, and membership in m_activeAccess. Each of them only makes sense while it describes the same item as the entry. The present code writes these containers separately in each function, and there are several places where the pairing between them breaks.

The first break concerns access. startAccess calls m_bookmarks.startAccess with the URL that m_resolvedURLs holds at that moment, but it records only the id as active. stopAccess looks the URL up again when it runs. Both add and resolveAll overwrite the URL with a plain insert in the meantime, without looking at m_activeAccess. The stop can therefore go to a different URL than the start did, and the access that was really started is never ended.

A small example shows it. An id has the URL file:///x/docs and startAccess begins access there. The same folder is then opened as file:///x/docs/, which probably matches the same entry because pathOf drops the trailing slash. The insert in add replaces the URL, and a later stopAccess passes file:///x/docs/ to the bookmarks. One URL has a start without a stop, and the other has a stop without a start. With the new lines, add starts access at file:///x/docs/ and stops it at file:///x/docs as it stores the new URL, so the later stop matches.

On Linux the bookmarks interface says that access is always granted, so this imbalance probably has no visible effect there today. The interface is virtual, though, and it pairs startAccess(url) with stopAccess(url). An implementation that counts grants per URL is entitled to balanced calls, and the store is the only party that knows which URL belongs to which id.

The second break is in remove. It takes the id by const reference, and entries() hands out the list by reference, so a caller can naturally pass entries().first().id. That reference points into m_entries, which removeIf then compacts. Take a list of A and B whose storage is not shared, and remove A this way. stopAccess still sees A, but once removeIf has shifted B into the first slot, the reference reads as B. The two following remove calls then discard B's URL and B's flag, while A's stay in the maps. B is still listed, yet startAccess finds no URL for it and returns nothing.

Copying the id before the list is touched settles this. In the same example the comparison, the drop of the URL and the removal of the flag all use A, and B keeps its state. I prefer the copy to changing the parameter, because the signature is declared in the header and callers need not change at all.

There is also an ordering problem in remove. It calls stopAccess first, and stopAccess emits activeAccessChanged straight away, while the entry, the URL and the flag are all still present. A connected slot therefore sees an item that is about to vanish, and it could even start access again. The comment in add already states that an observer of one field should find the others updated. I want remove to follow that rule too, by changing all the state first and emitting afterwards. activeAccessChanged still comes before the other three signals.

The third break is in setEntries. When the list differs, it assigns m_entries and emits entriesChanged, and it leaves the two maps and the active set alone. During construction these are empty, so nothing goes wrong there. But load is public, and a second load with a different list would keep URLs, flags and open access for ids that no longer have an entry. The access would be the worst of these, since nothing in the list leads to it any more.

All of this could be patched in place, with a contains check and a start and stop pair in add and again in resolveAll, and a further cleanup in setEntries. That would spread one rule over several functions, and the next function that writes a URL could forget it. I prefer one small file-local class, AccessLedger, which holds references to the bookmarks, the URL map and the active set, and which is the only code that changes the latter two. Storing the started URL per id in a new member would be another way, but it needs a header change, and it would keep access at a URL that the store no longer hands out.

The ledger emits no signals itself. It remembers whether the active set changed, and the calling function emits activeAccessChanged once its own state is complete. This also suits resolveAll, which may move access for several ids in one loop and should announce the result once after the loop. When access moves successfully, the set of active ids is the same as before, so no signal is due. The new URL is announced by resolvedURLsChanged as it is today.

A refusal at the new URL needs a decision. I start access at the new URL first and then stop it at the old one, whatever the answer was. If the start was refused, the id leaves the active set and activeAccessChanged fires. Holding on to the old access would be wrong, because the map no longer knows the old URL and nobody could end it. Since the id is then inactive, the next startAccess simply tries again, as it does today after a refusal.

Two cases must stay quiet. If the new URL equals the previous one, which is the usual outcome of resolveAll, the ledger makes no access calls. If the id is not active, only the map changes. An unresolvable bookmark in resolveAll still takes the early continue, so its earlier URL stays, and any access at that URL stays with it.

For the cleanup in setEntries I walk the keys of m_existsStatus. Both add and resolveAll write a flag whenever they write a URL, so the flags name every id that can have state. I take a copy of the keys, because the loop removes from the same hash. Ids that remain in the list keep what they have, and an identical list still returns before any of this. The signals for URLs and flags fire only if something was dropped, so construction emits just entriesChanged as it does now.

Tests should use a fake Bookmarks that records its start and stop calls. One test starts access, adds the same folder with a trailing slash, stops access, and expects every started URL to be stopped exactly once. Another lets the fake refuse the second URL and expects an empty activeAccess and one activeAccessChanged. A third removes entries().first().id from a list of two and expects the other item's URL and flag to survive, and a slot on activeAccessChanged to find the entry already gone. A last one replaces the stored list, calls load, and expects the departed id to be absent from all three containers.

@@ -3,8 +3,9 @@
  * encoded value in the Defaults store. Entries are loaded at construction. add and remove update
  * the list together with the per-id maps of resolved URLs and existence flags, then save.
  * resolveAll refreshes those maps from the stored bookmarks, and startAccess and stopAccess track
- * which ids hold active access. An injected clock, when set, replaces the current time for dating
- * and grouping.
+ * which ids hold active access. Active access follows its item: it moves when the item's URL is
+ * replaced and ends when the item leaves the list. An injected clock, when set, replaces the
+ * current time for dating and grouping.
  */
 #include "Velto/model/HistoryStore.h"
 
@@ -17,6 +18,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Changes the resolved URLs and the active ids together, so that access always ends at the URL
+// where it was started. It emits nothing: the store asks activeChanged() once all of its state is
+// up to date and signals then.
+class AccessLedger
+{
+public:
+    AccessLedger(Bookmarks &bookmarks, QHash<QUuid, QUrl> &urls, QSet<QUuid> &active)
+        : m_bookmarks(bookmarks)
+        , m_urls(urls)
+        , m_active(active)
+    {
+    }
+
+    // Starts access at the id's URL, at most once per id. If the bookmark cannot start access, the
+    // id is not recorded as active.
+    void start(const QUuid &id)
+    {
+        const auto it = m_urls.constFind(id);
+        if (it == m_urls.constEnd() || m_active.contains(id) || !m_bookmarks.startAccess(*it))
+            return;
+        m_active.insert(id);
+        m_activeChanged = true;
+    }
+
+    void stop(const QUuid &id)
+    {
+        if (!m_active.contains(id))
+            return;
+        const auto it = m_urls.constFind(id);
+        if (it != m_urls.constEnd())
+            m_bookmarks.stopAccess(*it);
+        m_active.remove(id);
+        m_activeChanged = true;
+    }
+
+    // Stores the id's URL. Active access moves along to a different URL; if it is refused there,
+    // the id is no longer active.
+    void replaceURL(const QUuid &id, const QUrl &url)
+    {
+        const QUrl previous = m_urls.value(id);
+        m_urls.insert(id, url);
+        if (!m_active.contains(id) || previous == url)
+            return;
+        const bool granted = m_bookmarks.startAccess(url);
+        m_bookmarks.stopAccess(previous);
+        if (!granted) {
+            m_active.remove(id);
+            m_activeChanged = true;
+        }
+    }
+
+    // Forgets the id's URL and reports whether there was one. Access is stopped first, because
+    // stop looks the URL up.
+    bool drop(const QUuid &id)
+    {
+        stop(id);
+        return m_urls.remove(id);
+    }
+
+    bool activeChanged() const { return m_activeChanged; }
+
+private:
+    Bookmarks &m_bookmarks;
+    QHash<QUuid, QUrl> &m_urls;
+    QSet<QUuid> &m_active;
+    bool m_activeChanged = false;
+};
+
+} // namespace
 
 HistoryStore &HistoryStore::shared()
 {
@@ -103,9 +176,12 @@
     }
     // Observers of any one field see the others already updated (a new row is never shown as
     // missing for want of its flag).
-    m_resolvedURLs.insert(id, url);
+    AccessLedger access(m_bookmarks, m_resolvedURLs, m_activeAccess);
+    access.replaceURL(id, url);
     // The item was just opened, so it is marked as existing without a check on disk.
     m_existsStatus.insert(id, true);
+    if (access.activeChanged())
+        emit activeAccessChanged();
     emit entriesChanged();
     emit resolvedURLsChanged();
     emit existsStatusChanged();
@@ -114,12 +190,16 @@
 
 void HistoryStore::remove(const QUuid &id)
 {
-    // Access is stopped before the resolved URL is dropped, because stopAccess looks the URL up in
-    // m_resolvedURLs.
-    stopAccess(id);
-    m_entries.removeIf([&](const HistoryEntry &e) { return e.id == id; });
-    m_resolvedURLs.remove(id);
-    m_existsStatus.remove(id);
+    // The id may be a reference into m_entries, where another entry takes its place during the
+    // removal, so a copy is used throughout.
+    const QUuid removed = id;
+    m_entries.removeIf([&](const HistoryEntry &e) { return e.id == removed; });
+    AccessLedger access(m_bookmarks, m_resolvedURLs, m_activeAccess);
+    access.drop(removed);
+    m_existsStatus.remove(removed);
+    // As in add, the signals come only after every field is up to date.
+    if (access.activeChanged())
+        emit activeAccessChanged();
     emit entriesChanged();
     emit resolvedURLsChanged();
     emit existsStatusChanged();
@@ -130,6 +210,7 @@
 {
     if (m_entries.isEmpty())
         return;
+    AccessLedger access(m_bookmarks, m_resolvedURLs, m_activeAccess);
     for (HistoryEntry &e : m_entries) {
         const auto resolved = m_bookmarks.resolve(e.bookmarkData);
         // An unresolvable bookmark marks the entry as missing but keeps any URL resolved earlier.
@@ -143,9 +224,11 @@
             if (auto renewed = m_bookmarks.make(resolved->url))
                 e.bookmarkData = *renewed;
         }
-        m_resolvedURLs.insert(e.id, resolved->url);
+        access.replaceURL(e.id, resolved->url);
         m_existsStatus.insert(e.id, QFileInfo::exists(pathOf(resolved->url)));
     }
+    if (access.activeChanged())
+        emit activeAccessChanged();
     emit entriesChanged();
     emit resolvedURLsChanged();
     emit existsStatusChanged();
@@ -158,24 +241,20 @@
     if (it == m_resolvedURLs.constEnd())
         return std::nullopt;
     const QUrl url = *it;
-    // Access is started at most once per id. If the bookmark cannot start access, the URL is still
-    // returned, but the id is not recorded as active.
-    if (!m_activeAccess.contains(id) && m_bookmarks.startAccess(url)) {
-        m_activeAccess.insert(id);
-        emit activeAccessChanged();
-    }
+    // The URL is returned even if access to it cannot be started.
+    AccessLedger access(m_bookmarks, m_resolvedURLs, m_activeAccess);
+    access.start(id);
+    if (access.activeChanged())
+        emit activeAccessChanged();
     return url;
 }
 
 void HistoryStore::stopAccess(const QUuid &id)
 {
-    if (!m_activeAccess.contains(id))
-        return;
-    const auto it = m_resolvedURLs.constFind(id);
-    if (it != m_resolvedURLs.constEnd())
-        m_bookmarks.stopAccess(*it);
-    m_activeAccess.remove(id);
-    emit activeAccessChanged();
+    AccessLedger access(m_bookmarks, m_resolvedURLs, m_activeAccess);
+    access.stop(id);
+    if (access.activeChanged())
+        emit activeAccessChanged();
 }
 
 void HistoryStore::save()
@@ -199,5 +278,28 @@
     if (m_entries == entries)
         return;
     m_entries = entries;
+    QSet<QUuid> listed;
+    for (const HistoryEntry &e : m_entries)
+        listed.insert(e.id);
+    // Ids that left the list lose their URL, flag and access. Whenever a URL is stored, a flag is
+    // stored too, so the flags name every id that has something to drop.
+    AccessLedger access(m_bookmarks, m_resolvedURLs, m_activeAccess);
+    bool urlsDropped = false;
+    bool flagsDropped = false;
+    const QList<QUuid> knownIDs = m_existsStatus.keys();
+    for (const QUuid &id : knownIDs) {
+        if (listed.contains(id))
+            continue;
+        if (access.drop(id))
+            urlsDropped = true;
+        m_existsStatus.remove(id);
+        flagsDropped = true;
+    }
+    if (access.activeChanged())
+        emit activeAccessChanged();
     emit entriesChanged();
-}
+    if (urlsDropped)
+        emit resolvedURLsChanged();
+    if (flagsDropped)
+        emit existsStatusChanged();
+}
